`Win32ErrorMessage` is a plain lookup from an error number to a text, yet it takes a private row type, a file-level array and a hand-written search loop to express it. The loop also makes the position of rows part of the contract: a comment has to explain that the first row wins if a number appears twice. Please simplify this so that the code reads as the keyed lookup it is, with less to maintain around the message list. Results must stay exactly as they are, including the CR LF ending, the text for 0 and nullopt for unlisted numbers. It must also stay safe to call during static initialization and destruction.

`Win32ErrorMessage` answers one question: which text belongs to this error number. Today the answer is spread over several pieces. There is a struct `Message` with the members `error` and `text`, an array `kMessages` of that struct in an unnamed namespace, and a range-based `for` loop that compares `m.error` with the argument and returns on the first match. If the loop runs out, the function returns `std::nullopt`.

None of this is wrong, but it is a hand-made associative container. The struct exists only so that the loop has names for a key and a value. The comment above the array then has to describe properties of the search, namely that row order is irrelevant and that the first row would win if a number were repeated. A reader has to work through the type, the comment and the loop to conclude that this is a lookup by key. The standard library already has a type that says so, and the rows already have the `{number, text}` shape that its initializer accepts.

I therefore use a `std::map<DWORD, const char*>` and call `find`. The struct and the loop are no longer needed, and since nothing else uses the unnamed namespace, the map can live inside the function. A `std::unordered_map` would work equally well, but speed is not the motive here and `std::map` needs no thought about hashing. A `switch` is the other serious candidate: it needs no container, and the compiler rejects repeated cases. It would mean rewriting every message row, though, which is a lot of churn in texts that must not change. Keeping the array and calling `std::find_if` would only swap the loop for a lambda and leave the row type in place.

The map does bring one difference that needs care. The present array holds only numbers and pointers to string literals, so it is probably initialized before any dynamic initialization runs, and it has no destructor. A `std::map` at namespace scope would lose both properties. A static constructor in another source file could call the function before the map exists, and a static destructor could call it after the map is gone.

A function-local static solves the first half, because it is built when control first reaches it, and the language makes that construction safe when several threads arrive together. For the second half I bind a static reference to a map created with `new` and never delete it. That leaves the map and its nodes allocated until the process exits, still reachable through the reference. This is slightly unusual, so the comment beside it gives the reason.

Two examples show that results hold. For 0, the present loop matches the `ERROR_SUCCESS` row and returns "The operation completed successfully." followed by CR LF. With the map, `find(0)` reaches the same entry, and `std::string(it->second) + "\r\n"` builds the same string. For a number that has no row, the loop ends and the function returns `std::nullopt`. With the map, `find` returns `end()` and the function returns `std::nullopt` as well.

Repeated numbers are the one case where the two forms could differ. The loop guarantees that the first row wins, whereas the standard does not firmly promise which of two equal keys an initializer list keeps. The listed Win32 constants are distinct numbers, so no current result depends on this. The old sentence about the first row would no longer be a sound promise, so the comment now says that a number must appear only once. The remarks about entry order, the missing line ending and `ERROR_SUCCESS` remain true and move next to the map. The opening comment stops mentioning a linear scan.

Callers have nothing to adapt to. The code in `foundation/system_info.cpp` tests the returned optional and then dereferences it, and the signature and the values it receives stay the same. Each successful call still builds a new string, as the comment on the function says. The first call additionally pays for building the map, which is acceptable for a function that produces error text. The only new header is `<map>`.

A test should pin down the observable contract rather than the container. I would check that `ERROR_SUCCESS`, as the first entry, and `ERROR_TIMEOUT`, as the last, return their exact texts with a single CR LF at the end. `ERROR_ACCESS_DENIED` is worth including because the comment on the function quotes its text. One unlisted number should give `std::nullopt`, and two consecutive calls with the same number should give equal strings, which covers both the call that builds the map and one that reuses it.

@@ -1,24 +1,21 @@
 /*
- * Maps a Win32 error number to its message text by a linear scan of a fixed table and appends CR
- * LF to the text it finds. A number missing from the table yields nullopt rather than a generic
- * text.
+ * Maps a Win32 error number to its message text by a lookup in a fixed map and appends CR LF to
+ * the text it finds. A number missing from the map yields nullopt rather than a generic text.
  */
 #include "platform/base/error_messages.h"
 
+#include <map>
+
 namespace platform {
-namespace {
 
-// One row of the table: the error number and its message text without the line ending, which
-// Win32ErrorMessage adds.
-struct Message {
-  DWORD error;
-  const char* text;
-};
-
-// The order of rows does not affect results, because the lookup scans until it finds a match; if
-// one number appeared twice, the first row would win. ERROR_SUCCESS is included so that 0 also has
-// a text.
-const Message kMessages[] = {
+// Builds a new string on each call; for ERROR_ACCESS_DENIED the result is "Access is denied."
+// followed by CR LF.
+std::optional<std::string> Win32ErrorMessage(DWORD error) {
+  // Each entry holds the error number and its message text without the line ending, which is added
+  // below. The order of entries does not affect results, but a number must appear only once.
+  // ERROR_SUCCESS is included so that 0 also has a text. The map is built on the first call and
+  // never destroyed, so that static constructors and destructors can call this function too.
+  static const auto& kMessages = *new const std::map<DWORD, const char*>{
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -63,17 +60,11 @@
      "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
-};
+  };
 
-}  // namespace
-
-// Builds a new string on each call; for ERROR_ACCESS_DENIED the result is "Access is denied."
-// followed by CR LF.
-std::optional<std::string> Win32ErrorMessage(DWORD error) {
-  for (const Message& m : kMessages) {
-    if (m.error == error) return std::string(m.text) + "\r\n";
-  }
-  return std::nullopt;
+  const auto it = kMessages.find(error);
+  if (it == kMessages.end()) return std::nullopt;
+  return std::string(it->second) + "\r\n";
 }
 
 }  // namespace platform
